A message's attachments can only be reached through its attachment table. If that table is missing, the message reports no attachments. If the table cannot be read, the call fails, even though the attachment subnodes may still be intact. This matters most for damaged files and recovered deleted messages.

In both cases the count and the lookup by index should work from the attachment subnodes, in node id order. If the table is unreadable and there are no such subnodes, its error should still be raised. Refused reads must still fail, and messages with a readable table must behave as they do now.

`attachmentCount()` and `attachment()` both start from the subnode `nid::kAttachmentTable` and know no other way to the attachments. When that subnode is absent, the count is 0 and `attachment()` throws `NotFound` with "message has no attachment table". When the subnode is there but its heap or rows are damaged, the `PstError` from `TableContext` passes straight to the caller.

The table is only an index, though. As the comment in `attachment()` says, a row id names the attachment's subnode within the same message, and that subnode is what the returned `Attachment` is built on. The message node can list its subnodes itself through `subnodes()`, and the type bits of a node id tell which of them are attachments. So losing the table costs the row order and whatever the table's columns repeat, but not the attachments themselves.

This matters because `Message` objects are also built for deleted messages, over an index that looks for lost blocks. There it is quite possible that the small block holding the table has been overwritten while a large attachment survives. Elsewhere the reader already works this way: when a B-tree page is damaged, lookups go on with the leaf pages still found in the file, and a key found in neither place is reported with the error that hid it.

I want one place that decides where the list comes from, and both member functions should ask it. If each function had its own fallback, they could disagree. Today `attachmentCount()` needs only `rowCount()`, while `attachment()` reads a row, so a table that opens but has an unreadable row would give a count from the table and, for that one index, an id from the subnodes. The same index could then return an attachment already returned for another row. `AttachmentIndex` therefore reads every row id up front and uses either the whole table or the subnodes, never a mix.

Take a message with the subnodes 0x671, 0x692, 0x8025 and 0x8045, where the block of 0x671 is damaged. The low five bits of 0x8025 and 0x8045 are 5, which is `NodeType::Attachment`, while 0x671 has type 0x11 and 0x692 has type 0x12. At present `attachmentCount()` throws the table's error, and so does `attachment(0)`. With the new code the count is 2, `attachment(0)` opens 0x8025 and `attachment(1)` opens 0x8045. If 0x671 is absent altogether, the present count is 0 and the new one is again 2.

The fallback must not turn damage into silence. If the table is unreadable and no attachment subnode exists, returning 0 would claim that the message has no attachments, which nobody knows. In that case I rethrow the table's own error. `ErrorCode::Io` is rethrown at once, because a read refused by the operating system says nothing about the table's content. It might succeed on the next call, and then the same index could mean a different attachment.

Reading all row ids has two consequences. A table that opens but has an unreadable row gives a count today. Now the count comes from the subnodes instead, or the error is raised if there are none. The other consequence is cost: each call to `attachment()` reads all rows instead of one. The table is already opened again on every call and messages rarely carry many attachments, so I accept that. Keeping the list in `Message` would avoid the repeated reads, but it needs a new member in the class declaration, and the gain does not justify that.

An index past the end needs care, because callers may depend on the exception they get now. With a readable table I still pass such an index to `rowId()`, so whatever it does today for a row that does not exist stays the same. That is why `AttachmentIndex` keeps the `TableContext` next to the ids. Without a table and without attachment subnodes, the present `NotFound` error and its text remain. Only when the list comes from subnodes and the index runs past them is there a new text, with the same `NotFound` code.

The order in the fallback is that of `subnodes()`, which is sorted by node id. It is probably the order in which the attachments were added, and usually the table's order too, but nothing guarantees that. It is at least stable from call to call. I leave alone a readable table that lists fewer attachments than there are subnodes: a table that reads cleanly remains the authority on what belongs to the message. A row whose subnode is missing also still gives "attachment subnode missing".

Recipients get no such treatment, because their rows are the data itself and there is no subnode per recipient to go back to. Embedded messages do benefit, since `embeddedMessage()` returns the same `Message` type. An attachment found through the subnodes can still be damaged itself. The `Attachment` constructor then throws for that index alone, and a caller can go on with the next one.

Tests should cover a message with an intact table, to pin down count, order and the error for an index past the end. They should also cover a message whose table entry is removed and one whose table block is corrupted, both with two attachment subnodes, expecting a count of 2 and ids in ascending order. Another case is a corrupted table without attachment subnodes, where the table's error must come through from both functions. Finally, a message with neither table nor attachments must still count 0 and throw `NotFound` from `attachment(0)`.

@@ -2,10 +2,14 @@
  * Reads messages and attachments from their nodes. A Message opens its property context and
  * settles its code page once, at construction. That code page decodes its strings and recipient
  * rows, and each of its attachments uses it as a fallback. Recipient and attachment tables are
- * subnodes, opened again on each call. An embedded message is a Message built over a subnode of
- * its attachment.
+ * subnodes, opened again on each call. Where the attachment table is missing or unreadable, the
+ * attachment subnodes themselves are listed instead. An embedded message is a Message built over
+ * a subnode of its attachment.
  */
 #include "pst/messaging/Message.h"
+
+#include <optional>
+#include <vector>
 
 #include "mapi/StoredSubject.h"
 #include "mapi/Tags.h"
@@ -22,6 +26,57 @@
     if (!v || !v->isString()) return std::nullopt;
     return v->asString(cp);
 }
+
+// The subnodes of a message that are attachments by the type of their id, in node id order.
+std::vector<NodeId> attachmentSubnodes(const Node& message) {
+    std::vector<NodeId> out;
+    for (const SubnodeEntry& entry : message.subnodes()) {
+        if (entry.nid.type() == NodeType::Attachment) out.push_back(entry.nid);
+    }
+    return out;
+}
+
+// The node ids of a message's attachments: the rows of its attachment table or, where the table
+// is missing or cannot be read, the attachment subnodes. The whole list comes from one of the
+// two, so the count and every index agree.
+class AttachmentIndex {
+  public:
+    explicit AttachmentIndex(const Node& message) : owner_(message.id()) {
+        auto node = message.subnode(nid::kAttachmentTable);
+        if (!node) {
+            ids_ = attachmentSubnodes(message);
+            return;
+        }
+        try {
+            table_.emplace(*node);
+            for (size_t i = 0; i < table_->rowCount(); ++i) ids_.emplace_back(table_->rowId(i));
+        } catch (const PstError& e) {
+            // A read the system refused says nothing about the table itself.
+            if (e.code() == ErrorCode::Io) throw;
+            table_.reset();
+            ids_ = attachmentSubnodes(message);
+            // With nothing found, the table's error stands: it is not "no attachments".
+            if (ids_.empty()) throw;
+        }
+    }
+
+    size_t size() const { return ids_.size(); }
+
+    NodeId at(size_t index) const {
+        if (index < ids_.size()) return ids_[index];
+        // A readable table answers for a row it does not have.
+        if (table_) return NodeId(table_->rowId(index));
+        throw PstError(ErrorCode::NotFound,
+                       ids_.empty() ? "message has no attachment table"
+                                    : "attachment index past the subnodes found",
+                       PstError::kNoOffset, 0, owner_.value);
+    }
+
+  private:
+    NodeId owner_;
+    std::optional<TableContext> table_;  // empty when ids_ come from the subnodes
+    std::vector<NodeId> ids_;
+};
 
 }  // namespace
 
@@ -59,18 +114,12 @@
 }
 
 size_t Message::attachmentCount() const {
-    auto node = node_.subnode(nid::kAttachmentTable);
-    return node ? TableContext(*node).rowCount() : 0;
+    return AttachmentIndex(node_).size();
 }
 
 Attachment Message::attachment(size_t index) const {
-    auto table = node_.subnode(nid::kAttachmentTable);
-    if (!table) {
-        throw PstError(ErrorCode::NotFound, "message has no attachment table", PstError::kNoOffset,
-                       0, node_.id().value);
-    }
-    // The row id names the attachment's subnode within this message.
-    const NodeId nid(TableContext(*table).rowId(index));
+    // The id names the attachment's subnode within this message.
+    const NodeId nid = AttachmentIndex(node_).at(index);
     auto node = node_.subnode(nid);
     if (!node) {
         throw PstError(ErrorCode::NotFound, "attachment subnode missing", PstError::kNoOffset, 0,
